The curve form tests that need the conductance quantity G walk the quantity column the long way round, pressing Down eight times. Two of them, on the refusal of a linear combination beside G, also replay exactly the same keys on the same chemical system just to look at different parts of the final screen. Each extra key is one more step of the form, so the suite does work that proves nothing new. Please make these tests reach G with fewer keys and check that refusal in a single run. Every expectation must stay, including that eight Downs still land on G.

The cost of these tests is the form itself: `Form` runs it on a scripted key sequence, and the run ends when the keys are used up. The form handles every key in the script, and probably redraws part of the screen for each one. The useful measures of work are therefore the number of runs and the number of keys per run. No single test is slow, so I expect a modest gain, and I only want it if no check is lost.

Two kinds of waste stand out. The first is the route to G. Four scripts use `Rep("Down", 8)` to go from %, quantity 1, to G, quantity 9. The second is a repeated run. `ALinearCombinationIsRefusedBesideG` and `ClearingARefusalLeavesTheBottomBoxClosed` both call `ThreeConstituents()` and then pass an identical script to `Form`. One checks the coefficients, the column, the code and the status line. The other checks the bottom box, after checking the status line a second time.

The column wraps, and the browsing cases already say how: Up on % goes to the added volume, quantity 10, not to none. The case `BrowseCase{0, 1, -2, 9}` shows that two Ups reach G on level 1. On level 2 the next quantity below 10 is also 9, so two Ups should do there as well. I put that route in a constant, `kToG`, beside `ToQuantities`, with a comment stating that it starts from %. That condition matters because the abscissa does not start on %, and the constant is only used for slots 1 and 2.

Take the script for a second ordinate as an example. Today it is Up Up Right, eight Downs and three Enters, which is 14 keys. With the short route it is Up Up Right, Up Up and three Enters, which is 8 keys, and slot 2 should still end with code 29. The refusal script drops from 23 keys to 17. Since it runs once instead of twice, the two tests together go from 46 keys to 17.

I considered using the same trick for the linear combination, which the scripts reach with six Downs. Going up would take four keys, but it would pass over G on the way, and G is the quantity whose weights fill the coefficient table. Browsing past G probably has no such effect, but saving two keys is not worth making these refusal tests depend on it. I leave those six Downs alone.

Merging the two refusal tests means that one test name disappears, which matters only to someone filtering by that name. I keep `ALinearCombinationIsRefusedBesideG` and move the box checks to its end. The status line check becomes the `ASSERT_EQ` form, because the box checks make sense only once the message has gone. The checks on the coefficients, column and code run before it, so a failure there is still reported. The comment saying slot 1 is still pH does not fit a script that has just set slot 1 to G, so in the merged test I say only that there is no buffer row.

Shortening the scripts would lose one thing quietly. `GIsRefusedBesideALinearCombinationWithCoefficients` expects `CHCOURBE[2]` to be 8 after eight Downs, so today it also pins the long route on level 2. Once it uses Up, nothing there does. I therefore add `BrowseCase{1, 2, 8, 9}`, which checks the quantity, the raw code, the highlighted entry and the slot box. I place it last so that the generated numbers of the existing cases do not shift.

That case is a run of 11 keys, so the number of form runs stays the same while the total number of keys still falls clearly. The short route needs no case of its own. The refusal of G still expects code 8 in slot 2, and the refusal beside G still expects `COEFF[1]` to be 5. If two Ups ever stop landing on G, those two tests should fail.

@@ -13,6 +13,11 @@
 
 // Keys that bring column 2 up for a slot, from the start (row 4).
 std::string ToQuantities(int slot) { return std::string(slot == 1 ? "Up Up Up " : slot == 2 ? "Up Up " : "Up ") + "Right "; }
+
+// Keys from % to G in column 2, for the two ordinates: Up wraps past none to
+// the added volume, then G. Each key is a step of the form, and Down takes
+// eight of them.
+const char* const kToG = "Up Up ";
 
 std::set<int> Marked(int slot) {
   std::set<int> s;
@@ -112,7 +117,8 @@
                       BrowseCase{0, 1, 1, 2}, BrowseCase{0, 1, 2, 9},    // level 1 goes from pH to G
                       BrowseCase{0, 1, 5, 1}, BrowseCase{0, 1, -2, 9},
                       BrowseCase{0, 1, -3, 2},                       // and back from G to pH
-                      BrowseCase{0, 3, 4, 2}, BrowseCase{0, 3, -1, 10}));
+                      BrowseCase{0, 3, 4, 2}, BrowseCase{0, 3, -1, 10},
+                      BrowseCase{1, 2, 8, 9}));  // the long way to G, which the scripts below avoid
 
 struct RowCase {
   const char* keys;
@@ -306,8 +312,7 @@
 TEST_F(CurveChoiceTest, GIsRefusedBesideALinearCombinationWithCoefficients) {
   ThreeConstituents();
   // Slot 1: c.l.C = 0.5 + 2 (H+); slot 2: G.
-  Form(ToQuantities(1) + Rep("Down", 6) + "Right \"0.5\" Enter Enter \"2\" Enter Left Down Right " + Rep("Down", 8) +
-       "Enter");
+  Form(ToQuantities(1) + Rep("Down", 6) + "Right \"0.5\" Enter Enter \"2\" Enter Left Down Right " + kToG + "Enter");
   EXPECT_EQ(CHCOURBE[1], 6);
   EXPECT_EQ(COEFF[45], 0.5);
   EXPECT_EQ(COEFF[1], 2);
@@ -319,21 +324,14 @@
 TEST_F(CurveChoiceTest, ALinearCombinationIsRefusedBesideG) {
   ThreeConstituents();
   // Slot 1: G (its weights fill the table); slot 2: c.l.C, then a key.
-  Form(ToQuantities(1) + Rep("Down", 8) + "Enter Down Right " + Rep("Down", 6) + "Right Up");
+  Form(ToQuantities(1) + kToG + "Enter Down Right " + Rep("Down", 6) + "Right Up");
   EXPECT_EQ(COEFF[1], 5);
   EXPECT_EQ(choice_form.column, 2);
   // The key after the refusal clears the status line and browses on.
   EXPECT_EQ(CHCOURBE[2], 5);
-  EXPECT_EQ(Row(23).find("incompatible"), std::string::npos);
-}
-
-TEST_F(CurveChoiceTest, ClearingARefusalLeavesTheBottomBoxClosed) {
-  ThreeConstituents();
+  ASSERT_EQ(Row(23).find("incompatible"), std::string::npos);
   // The bottom box shares the status line: clearing the message must not
-  // leave it open.
-  Form(ToQuantities(1) + Rep("Down", 8) + "Enter Down Right " + Rep("Down", 6) + "Right Up");
-  ASSERT_EQ(Row(23).find("incompatible"), std::string::npos);
-  // Slot 1 is still pH here: no buffer row, the mode row's box is the last.
+  // leave it open. No buffer row here: the mode row's box is the last.
   ASSERT_FALSE(choice_form.buffer_available);
   EXPECT_EQ(Text(5, 21, 3), "└──");
   EXPECT_EQ(Text(45, 21, 1), "┘");
@@ -458,7 +456,7 @@
 TEST_F(CurveChoiceTest, ASecondOrdinateGoesToTheRightAxis) {
   ThreeConstituents();
   // Slot 2: G; confirmed.
-  Form("Up Up Right " + Rep("Down", 8) + "Enter Enter Enter");
+  Form(ToQuantities(2) + kToG + "Enter Enter Enter");
   EXPECT_TRUE(ICHS);
   EXPECT_EQ(CHCOURBE[1], 2);
   EXPECT_EQ(CHCOURBE[2], 29);
